The download tests attach peers that hold the whole file or nearly all of it, and those peers stay to the end of the download. Two ordinary cases are untested: a file whose pieces are spread over several peers, and a peer that leaves after delivering part of a piece, whether that part is sound or damaged. Connections with different block multipliers are checked only at the picker, not over a finished download. The tests also differ in what they check at the end. Cover these cases, and have the download tests that end with a complete file check it equally thoroughly.

The tests here drive a transfer from scripted peers and then look at what arrived. Most of them use a file of 5 * kPiece + 12345 bytes. With kPiece at 65536 that is 340025 bytes, so five whole pieces and a short last one. At multiplier 1 a block is 32768 bytes, which gives two blocks for each whole piece and one for the last, or 11 blocks in total.

The gap is in who supplies those blocks. A newly attached scripted peer holds every piece, and the only narrower set in the tests is the one that takes piece 2 away from b so that a must supply it. A transfer that can finish only by combining peers is therefore never exercised. Nor is one that stops halfway because no connected peer has the rest.

The other gap is departure. When a connection leaves after delivering one block of a two-block piece, the transfer has to keep the piece's record and let another connection fetch the remaining block. If it forgot the record the file would still arrive complete, but one block would be fetched twice. Only a count of delivered blocks makes that visible, so the new cases must count blocks as well as compare bytes.

The endings of the existing tests also drift apart. The first checks that file.bin does not exist yet, while the others do not. The duplicate-block test never checks how many pieces are held. Adding more tests in that style would copy the drift, so I want one check for a finished download, which I call ExpectWholeFile.

That helper must be at least as strict as the lines it replaces. It expects error code 0, the right number of held pieces, HoldsWholeFile, HasPiece for each piece, the content in file.bin.qvs, and no file.bin. I compute the expected number of pieces from the content and the piece length instead of asking the transfer for it. For 340025 bytes this is (340025 + 65535) / 65536, which is 6, the same number the literal checks use now. It also works for other piece lengths.

I keep the checks that are particular to one test in that test. These are the failure counts, wasted bytes, log lines, bad-piece reports and the finish message. The test with reversed delivery gains the failure count, the wasted bytes and the completion line that its in-order counterpart already has, because a piece read back from disk should be accounted for in the same way as one hashed while it is written.

For partial peers I add a small helper that turns a list of piece numbers into the bit vector SetPieces takes. The existing test in which b lacks piece 2 can use it too: listing 0, 1, 3, 4 and 5 gives the same vector as starting from all true and clearing index 2.

The first new case splits the file in two. Peer a holds pieces 0 to 2 and b holds 3 to 5, and each damages one block, a in piece 1 and b in piece 4. Every refetch must go to the same peer, so a delivers 6 + 2 = 8 blocks and b delivers 5 + 2 = 7. Each must be told about its own bad piece and not the other's. With two failures the waste is 2 * kPiece, or 131072 bytes.

The second case serves the halves one after the other. Peer a delivers everything it has, and the test waits until three pieces are held. At that point pieces 3 to 5 must be missing, the state must still be kDownload and no finish message may be queued. Then b joins with the rest and the download completes, with a still at 6 delivered blocks and b at 5. I serve a in a loop until it delivers nothing, because I don't want to assume that one pick hands out all six blocks.

For departure I give the leaving peer only piece 2 and one request at a time. Without that restriction the picker could choose the last piece when two sources are connected, and a single block would complete it. With it, one call to Serve delivers one block, and the record must show exactly one block unreceived after the disconnect. The other peer then delivers 10 blocks. Had the record been dropped, b would deliver 11.

The damaged variant uses the same steps with a byte flipped in that block. The other peer delivers its 10 blocks, piece 2 fails its check, and both of its blocks are fetched again, so b ends at 12. The peer that left must not receive a report. Peer b also supplied half of the failed piece and is probably reported to as well, but no existing check settles how a shared piece is handled. I leave that out of the expectations and say nothing about it in the test.

The multiplier case is a complete download with pieces of 131072 bytes and a last one of 20000. Multiplier 1 cuts a whole piece into four blocks and multiplier 2 into two, while the last piece is one block either way, as the neighbouring picker test establishes. I can't predict which connection starts which piece, so fixed totals would be fragile. Instead I derive each peer's expected count from the pieces it started. A peer with multiplier 1 that started two whole pieces must have delivered 8 blocks, and one with multiplier 2 must have delivered 4. If a piece passed to the other multiplier midway, those sums should no longer match.

To keep that case from passing with one idle connection, each peer serves one block before the download loop begins. Both then have an open piece of their own. The pieces started by the two together, once sorted, must be 0 to 5, so no piece is started twice. The order is not part of the behaviour under test, so a small sorting helper is enough there, as it is for the announcements in the second case.

The calls into the transfer that these tests make directly, Serve and disconnect, run under NetworkLock, as the existing tests do. I release the lock before RunUntil and Download, since both collect completions under it themselves. The new cases rely on behaviour that existing checks already imply: blocks are not handed out twice while they are being written, and a failed piece is fetched again in full. I also extend the comment at the top of the file to mention partial and departing peers.

@@ -2,9 +2,10 @@
 // arrives block by block into its suffix file and every piece is checked
 // before it counts; a corrupted block fails its piece, is reported to the
 // peer that sent it only, and the piece is fetched again; one connection
-// gets the pieces in index order; a block delivered twice counts once. Also
-// the picker's rules for block sizes and multipliers, given-up requests, and
-// the bound on pieces a peer reports bad.
+// gets the pieces in index order; a block delivered twice counts once; peers
+// that hold only some pieces fill the file between them, and the blocks of a
+// peer that left are kept. Also the picker's rules for block sizes and
+// multipliers, given-up requests, and the bound on pieces a peer reports bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
     peers_.back()->Attach();
     return peers_.back().get();
   }
+  // What a peer holds of a file of 6 pieces: only those listed.
+  static std::vector<bool> Only(const std::vector<size_t>& pieces) {
+    std::vector<bool> has(6, false);
+    for (size_t piece : pieces) has[piece] = true;
+    return has;
+  }
+  template <typename T>
+  static std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The peer delivers one block of `piece`, the only one it holds, and leaves.
+  void DeliverOneBlockAndLeave(ScriptedPeer* peer, size_t piece) {
+    peer->SetPieces(Only({piece}));
+    peer->max_requests = 1;
+    NetworkLock lock;
+    EXPECT_EQ(peer->Serve(), 1);
+    peer->disconnect("gone");
+  }
+  // The download ended without an error: every piece of `content` is held,
+  // its bytes are in the suffix file and nothing has the file's own name yet.
+  void ExpectWholeFile(TorrentFile* t, const std::string& content) {
+    EXPECT_EQ(t->error_code(), 0) << t->error_text();
+    const uint64_t pieces = (content.size() + t->piece_length() - 1) / t->piece_length();
+    EXPECT_EQ(t->held_count(), pieces);
+    EXPECT_TRUE(t->HoldsWholeFile());
+    for (uint64_t piece = 0; piece < pieces; piece++) EXPECT_TRUE(t->HasPiece(piece)) << piece;
+    EXPECT_TRUE(ReadFile(P("file.bin.qvs")) == content);
+    EXPECT_FALSE(SyncFileInfo(P("file.bin").c_str()).Exists());
+  }
 };
 
 TEST_F(Pieces, AFileOfSeveralPiecesArrivesBlockByBlockAndEveryPieceIsChecked) {
@@ -48,8 +79,7 @@
   ScriptedPeer* b = Peer(t, content, 0xB2);
 
   ASSERT_TRUE(Download(t, {a, b}));
-  EXPECT_EQ(t->error_code(), 0) << t->error_text();
-  EXPECT_EQ(t->held_count(), 6u);
+  ExpectWholeFile(t, content);
   EXPECT_EQ(t->bytes_received(), content.size());
   EXPECT_EQ(t->hash_failures(), 0u);
   EXPECT_EQ(a->delivered + b->delivered, 11u);  // 6 pieces, the last one a single block
@@ -65,8 +95,6 @@
   ASSERT_NE(finish, nullptr);
   EXPECT_EQ(finish->download_type(), TorrentFile::kTypeSuffix);
   EXPECT_EQ(finish->transfer(), t);
-  EXPECT_EQ(ReadFile(P("file.bin.qvs")), content);
-  EXPECT_FALSE(SyncFileInfo(P("file.bin").c_str()).Exists());
 }
 
 TEST_F(Pieces, ACorruptedBlockFailsItsPieceIsReportedToItsSupplierOnlyAndIsFetchedAgain) {
@@ -76,13 +104,10 @@
   ScriptedPeer* a = Peer(t, content, 0xA1);
   ScriptedPeer* b = Peer(t, content, 0xB2);
   // Only a holds piece 2, and its first block of it arrives damaged.
-  std::vector<bool> without_2(6, true);
-  without_2[2] = false;
-  b->SetPieces(without_2);
+  b->SetPieces(Only({0, 1, 3, 4, 5}));
   a->corrupt_piece = 2;
 
   ASSERT_TRUE(Download(t, {a, b}));
-  EXPECT_EQ(t->error_code(), 0) << t->error_text();
   EXPECT_EQ(log.Count("*** PIECE 2 FAILED HASH CHECK"), 1);
   EXPECT_EQ(t->hash_failures(), 1u);
   EXPECT_EQ(t->bytes_wasted(), kPiece);
@@ -90,8 +115,7 @@
   EXPECT_TRUE(b->bad_pieces.empty());
   // Fetched again, and the file is whole.
   EXPECT_EQ(log.Count("piece 2 complete"), 1);
-  EXPECT_EQ(t->held_count(), 6u);
-  EXPECT_EQ(ReadFile(P("file.bin.qvs")), content);
+  ExpectWholeFile(t, content);
 }
 
 // Blocks written in order feed their piece's hash as they are written; a
@@ -105,14 +129,12 @@
   a->corrupt_piece = 5;
 
   ASSERT_TRUE(Download(t, {a}));
-  EXPECT_EQ(t->error_code(), 0) << t->error_text();
   EXPECT_EQ(log.Count("*** PIECE 5 FAILED HASH CHECK"), 1);
   EXPECT_EQ(t->hash_failures(), 1u);
   EXPECT_EQ(t->bytes_wasted(), 12345u);
   EXPECT_EQ(a->bad_pieces, std::vector<uint32_t>{5});
   EXPECT_EQ(log.Count("piece 5 complete"), 1);
-  EXPECT_EQ(t->held_count(), 6u);
-  EXPECT_TRUE(ReadFile(P("file.bin.qvs")) == content);
+  ExpectWholeFile(t, content);
 }
 
 // Blocks that arrive last first are written out of order: their pieces are
@@ -126,11 +148,12 @@
   a->corrupt_piece = 2;
 
   ASSERT_TRUE(Download(t, {a}));
-  EXPECT_EQ(t->error_code(), 0) << t->error_text();
   EXPECT_EQ(log.Count("*** PIECE 2 FAILED HASH CHECK"), 1);
+  EXPECT_EQ(t->hash_failures(), 1u);
+  EXPECT_EQ(t->bytes_wasted(), kPiece);
   EXPECT_EQ(a->bad_pieces, std::vector<uint32_t>{2});
-  EXPECT_EQ(t->held_count(), 6u);
-  EXPECT_TRUE(ReadFile(P("file.bin.qvs")) == content);
+  EXPECT_EQ(log.Count("piece 2 complete"), 1);
+  ExpectWholeFile(t, content);
 }
 
 TEST_F(Pieces, WithOneConnectionPiecesStartInIndexOrderAndADuplicateBlockCountsOnce) {
@@ -141,11 +164,95 @@
   a->duplicate_next = true;
 
   ASSERT_TRUE(Download(t, {a}));
-  EXPECT_EQ(t->error_code(), 0) << t->error_text();
   EXPECT_EQ(a->started_pieces, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(a->duplicates_refused, 1u);
   EXPECT_EQ(t->bytes_received(), content.size());
-  EXPECT_EQ(ReadFile(P("file.bin.qvs")), content);
+  ExpectWholeFile(t, content);
+}
+
+// Each peer holds half of the pieces and damages one of them: each hears of
+// its own bad piece, and delivers that one again.
+TEST_F(Pieces, PeersHoldingDifferentPiecesFillTheFileAndHearOfTheirOwnBadOnes) {
+  const std::string content = Bytes(5 * kPiece + 12345, 7);
+  TorrentFile* t = Downloading(content);
+  ScriptedPeer* a = Peer(t, content, 0xA1);
+  ScriptedPeer* b = Peer(t, content, 0xB2);
+  a->SetPieces(Only({0, 1, 2}));
+  b->SetPieces(Only({3, 4, 5}));
+  a->corrupt_piece = 1;
+  b->corrupt_piece = 4;
+
+  ASSERT_TRUE(Download(t, {a, b}));
+  ExpectWholeFile(t, content);
+  EXPECT_EQ(a->bad_pieces, std::vector<uint32_t>{1});
+  EXPECT_EQ(b->bad_pieces, std::vector<uint32_t>{4});
+  EXPECT_EQ(t->hash_failures(), 2u);
+  EXPECT_EQ(t->bytes_wasted(), 2 * kPiece);
+  EXPECT_EQ(a->delivered, 8u);  // 3 pieces of two blocks, one piece twice
+  EXPECT_EQ(b->delivered, 7u);  // the last piece is a single block
+}
+
+// With no peer for the rest, the transfer keeps what it has and goes on
+// downloading; a peer that joins later brings only what is missing.
+TEST_F(Pieces, ATransferWaitsWithThePiecesItHasUntilAPeerBringsTheRest) {
+  const std::string content = Bytes(5 * kPiece + 12345, 8);
+  TorrentFile* t = Downloading(content);
+  ScriptedPeer* a = Peer(t, content, 0xA1);
+  a->SetPieces(Only({0, 1, 2}));
+  {
+    NetworkLock lock;
+    while (a->Serve() > 0) {
+    }
+  }
+  ASSERT_TRUE(RunUntil([&] { return t->held_count() == 3; }));
+  for (uint64_t piece = 0; piece < 6; piece++) EXPECT_EQ(t->HasPiece(piece), piece < 3) << piece;
+  EXPECT_FALSE(t->HoldsWholeFile());
+  EXPECT_EQ(t->state(), TorrentFile::kDownload);
+  EXPECT_EQ(controller_->Count("SyncTorrentFinishThreadMessage"), 0);
+  EXPECT_EQ(Sorted(a->haves), (std::vector<uint32_t>{0, 1, 2}));
+
+  ScriptedPeer* b = Peer(t, content, 0xB2);
+  b->SetPieces(Only({3, 4, 5}));
+  ASSERT_TRUE(Download(t, {a, b}));
+  ExpectWholeFile(t, content);
+  EXPECT_EQ(a->delivered, 6u);
+  EXPECT_EQ(b->delivered, 5u);
+  EXPECT_EQ(Sorted(a->haves), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Pieces, ABlockOfAPeerThatLeftIsKeptAndAnotherPeerCompletesThePiece) {
+  const std::string content = Bytes(5 * kPiece + 12345, 9);
+  TorrentFile* t = Downloading(content);
+  ScriptedPeer* a = Peer(t, content, 0xA1);
+  ScriptedPeer* b = Peer(t, content, 0xB2);
+  DeliverOneBlockAndLeave(a, 2);
+  const DownloadingPiece* open = t->GetDownloadingPiece(2);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->unreceived, 1u);
+
+  ASSERT_TRUE(Download(t, {b}));
+  ExpectWholeFile(t, content);
+  EXPECT_EQ(b->delivered, 10u);  // all but the block a left behind
+  EXPECT_EQ(t->bytes_received(), content.size());
+  EXPECT_EQ(t->hash_failures(), 0u);
+}
+
+TEST_F(Pieces, ADamagedBlockOfAPeerThatLeftFailsThePieceAndAllOfItIsFetchedAgain) {
+  LogCapture log;
+  const std::string content = Bytes(5 * kPiece + 12345, 10);
+  TorrentFile* t = Downloading(content);
+  ScriptedPeer* a = Peer(t, content, 0xA1);
+  ScriptedPeer* b = Peer(t, content, 0xB2);
+  a->corrupt_piece = 2;
+  DeliverOneBlockAndLeave(a, 2);
+
+  ASSERT_TRUE(Download(t, {b}));
+  ExpectWholeFile(t, content);
+  EXPECT_EQ(log.Count("*** PIECE 2 FAILED HASH CHECK"), 1);
+  EXPECT_EQ(t->hash_failures(), 1u);
+  EXPECT_EQ(t->bytes_wasted(), kPiece);
+  EXPECT_EQ(b->delivered, 12u);  // the 10 missing blocks, then piece 2 whole
+  EXPECT_TRUE(a->bad_pieces.empty());
 }
 
 // Block geometry of a new piece by the connection's multiplier, and the rule
@@ -184,6 +291,41 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->block_count, 1u);
   EXPECT_EQ(last->BlockLength(0), 20000u);
+}
+
+// The same rule over a whole download: each connection completes the pieces
+// it started, in blocks of its own size.
+TEST_F(Pieces, ConnectionsOfDifferentMultipliersEachCompleteThePiecesTheyStarted) {
+  const std::string content = Bytes(5 * 131072 + 20000, 11);
+  FakeEntry entry = MakeEntry(content, 131072);
+  TorrentFile* t = Make(entry);
+  Start(t);
+  ASSERT_TRUE(RunUntil([&] { return t->state() == TorrentFile::kDownload; }));
+  ScriptedPeer* a = Peer(t, content, 0xA1);
+  ScriptedPeer* b = Peer(t, content, 0xB2);
+  b->multiplier = 2;
+  // One block at a time, so pieces stay open while the other one picks.
+  a->max_requests = 1;
+  b->max_requests = 1;
+  {
+    NetworkLock lock;
+    ASSERT_EQ(a->Serve(), 1);
+    ASSERT_EQ(b->Serve(), 1);
+  }
+
+  ASSERT_TRUE(Download(t, {a, b}));
+  ExpectWholeFile(t, content);
+  EXPECT_EQ(t->bytes_received(), content.size());
+  auto blocks = [](const ScriptedPeer* peer, uint64_t per_piece) {
+    uint64_t n = 0;
+    for (uint64_t piece : peer->started_pieces) n += piece == 5 ? 1 : per_piece;
+    return n;
+  };
+  EXPECT_EQ(a->delivered, blocks(a, 4));
+  EXPECT_EQ(b->delivered, blocks(b, 2));
+  std::vector<uint64_t> started = a->started_pieces;
+  started.insert(started.end(), b->started_pieces.begin(), b->started_pieces.end());
+  EXPECT_EQ(Sorted(started), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // A request that is given up returns its block to the picker; giving up the
